`wglUseFontBitmapsA` claims success when its display lists cannot be compiled. This happens when the list range includes number 0, which OpenGL does not allow, or when the caller is still compiling a list of its own. Glyph commands then go astray, and the caller's open list is ended early. In these cases the function should return `FALSE`, state the problem, and leave existing lists untouched.

`CompileGlyphList` starts each list with `glNewList` and finishes it with `glEndList`, and it is a void function, so nobody learns whether the list was ever opened. `CompileFontLists` returns false only for font problems. OpenGL refuses `glNewList` in two situations that a caller can bring about. One is list number 0, which raises `GL_INVALID_VALUE`. The other is a list that is already under construction, which raises `GL_INVALID_OPERATION`. In both cases the code carries on as if the list were open.

The consequences differ. With number 0, the glyph commands between the two calls, probably a `glBitmap`, execute at once instead of being recorded. With a caller's list open, the first glyph is recorded into that list and `glEndList` closes it, so the caller's remaining commands run immediately. Number 0 is a realistic input, because `glGenLists` returns 0 when it fails. The scene's caption code passes `fontBase` on and ignores the result, so a stated problem is useful there as well as `FALSE`.

I check the whole range once, before any glyph is rendered. Testing `glGetError` after each list would consume errors that belong to the caller, and it would discover a bad number only after some lists had been replaced. Asking `GL_LIST_INDEX` has no such side effect, and the query is executed even while a list is being compiled. The reason goes into the existing `problem` string, so the exported function probably reports it just as it reports a missing face. That report is probably made once per process, so a list problem and a later font problem would share it. I accept that, since the return value is still right each time.

Take `first` 32, `count` 96 and `listBase` 0. Today `glNewList` fails for list 0, and lists 1 to 95 are then overwritten although the caller never reserved them. With the check, the call returns `FALSE` and none of them is touched. The range can also reach 0 by unsigned wraparound: `listBase` 0xFFFFFFF0 with 96 lists ends at 0x4F, which is below the base, so it is refused too. A `listBase` of 1000 ends at 1095 and passes. The highest base that works for 96 lists is 0xFFFFFFA0, whose last list is 0xFFFFFFFF. Subtracting 1 from `count` is safe because the exported function turns away a `count` of 0 first.

A test with a current context should pin down `FALSE` for base 0 and for a wrapping range. It should also call the function between `glNewList` and `glEndList`, expect `FALSE`, and confirm that `GL_LIST_INDEX` still names the caller's list afterwards. An ordinary range from `glGenLists` should still give `TRUE` when a face is available. The comments on `CompileFontLists` and on the exported function need to name the new reasons for failure.

@@ -10,6 +10,20 @@
 
 #include "platform/linux/glyphs.h"
 #include "platform/linux/layer.h"
+
+// Says why the lists listBase to listBase + count - 1 (count at least 1) cannot be compiled now; null when they can.
+static const char* ListRangeProblem(DWORD count, DWORD listBase)
+{
+    // OpenGL has no list 0, and a range that runs past the largest number comes round to it.
+    if (listBase == 0 || listBase + (count - 1) < listBase)
+        return "its display lists would include number 0";
+    // Lists do not nest: glNewList would fail, and the glyph's glEndList would end the caller's list.
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    if (openList != 0)
+        return "another display list is still being compiled";
+    return nullptr;
+}
 
 // Compiles one list that draws the glyph with its origin at the raster position and advances it.
 static void CompileGlyphList(GLuint list, const Glyph& glyph)
@@ -24,10 +38,15 @@
     glEndList();
 }
 
-// Renders each character of the font into its list; false with the problem when no face is found or it cannot be
-// loaded or sized.
+// Renders each character of the font into its list; false with the problem, and no list touched, when the lists
+// cannot be compiled, or when no face is found or it cannot be loaded or sized.
 static bool CompileFontLists(const FontRequest& font, DWORD first, DWORD count, DWORD listBase, std::string* problem)
 {
+    const char* rangeProblem = ListRangeProblem(count, listBase);
+    if (rangeProblem) {
+        *problem = rangeProblem;
+        return false;
+    }
     std::vector<Glyph> glyphs;
     if (!RenderGlyphs(font, first, count, &glyphs, nullptr, problem))
         return false;
@@ -47,6 +66,8 @@
 
 // Finds the selected font's face through fontconfig and compiles one glBitmap list per character, rendered by
 // FreeType at the requested height in one-bit form, with the raster position advanced by the glyph's advance.
+// FALSE without a device context or a current OpenGL context, when the font cannot be rendered, when the lists would
+// include number 0, and while the caller is compiling a list of its own.
 BOOL WINAPI wglUseFontBitmapsA(HDC dc, DWORD first, DWORD count, DWORD listBase)
 {
     if (count == 0 || first > 127 || count > 128 - first)
